The tests of the real Logbook service repeat themselves. Each one spells out the full six-argument `Create` call although only the level and the path differ, the level 5 writes repeat the same fixed arguments, and the written file is compared line by line after a separate count check. When the count is wrong, the test stops without saying which lines the file held.

Please make these tests state only what they vary, and compare the written texts as a whole. What they verify today must stay verified, and the product code must not change.

The `LogbookService` tests call `trace.Create(nullptr, 2, nullptr, 0, "Log\\trace.txt", 0)` and near copies of it. Of the six arguments, only the level (2 or 11) and, in `UnwritableLogFileFailsTheFactory`, the path carry meaning for the test. The two null pointers and the two zeros are the same every time, so a reader has to compare long calls to find the one value that differs. The direct `Write` calls have the same problem: colour `0xFF0000`, kind 9, line flag 1 and second flag 0 are constant, and the level 5 that the test is about sits unmarked in the middle.

The second repetition is in how the results are checked. Two tests first assert that `lines.size()` is 3 and then compare `Text(lines[0])`, `Text(lines[1])` and `Text(lines[2])` separately. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test at that point, and the failure shows two numbers instead of the file's contents.

I want the fixture to hold the constant parts. An `Open` function takes the wrapper, the level and a path that defaults to `Log\\trace.txt`, and returns the result of `Create` unchanged. A `WriteAt` function takes the level and the text. `Texts` replaces `Text` and strips the stamp from a whole vector of lines, so each test can compare against one expected list. `Open` has to return the bool and not assert inside, because one test expects false, and an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

I considered moving the `ITraceHelper` into the fixture as well, which would shorten the calls further. I prefer to leave it local to each test: its destructor calls `Close`, so with a local object the service and the library are released before `TearDown` restores the working directory. As a fixture member it would live past that point, which changes the order of clean-up for no real gain. Passing it by reference keeps the lifetime as it is now.

Take a file holding the three texts "Logbook opened at level 2", "first 1" and "raw". Today the count check passes and then three comparisons pass; with the list, one comparison of equal vectors passes. Now suppose the level filter failed and "too detailed" were written too. Today the test reports that 4 is not 3 and stops. With the list, the vectors differ and GoogleTest prints both, so the extra "too detailed" entry can be read directly in the failure.

Vector equality includes the size, so dropping the separate count loses nothing: a missing, extra or reordered line makes the comparison fail. `Texts` keeps the present rule for short lines, where a line of 24 characters or fewer gives an empty text. Such a line still yields an entry, so it cannot vanish from the list and hide an error. None of the expected texts is empty, so it also cannot match by accident.

In `WritesOneStampedLinePerWriteAndHonoursTheLevel` the raw lines are still needed after the comparison, because the loop below checks the stamp's separators at fixed positions. I therefore keep the local `lines` there and pass it to `Texts`. A plain `EXPECT_EQ` is enough now: the loop walks whatever lines exist, and its own `ASSERT_GE` on 24 characters guards the indexing. In `SecondCreateReleasesTheFirstService` nothing else uses the lines, so `Texts(Lines())` can stand directly in the comparison.

What the tests must go on pinning down is the same as before: a level 5 write is dropped at level 2 and kept at level 11, the second service's opening line follows the first one's in the same file, and an unwritable path makes `Create` return false while the library stays loaded until `Close`. The comments that explain the level 5 writes stay beside the calls, since the level is the point of those lines.

@@ -170,8 +170,20 @@
     }
     return lines;
   }
-  // The text after the "YYYY-MM-DD HH:MM:SS.mmm " stamp.
-  static std::string Text(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
+  // The text of each line after its "YYYY-MM-DD HH:MM:SS.mmm " stamp.
+  static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(line.size() > 24 ? line.substr(24) : "");
+    return texts;
+  }
+  // Create with the arguments that no test here varies filled in.
+  static bool Open(ITraceHelper& trace, int level, const char* path = "Log\\trace.txt") {
+    return trace.Create(nullptr, level, nullptr, 0, path, 0);
+  }
+  // Writes one line at level straight to the service.
+  static void WriteAt(ITraceHelper& trace, int level, const char* text) {
+    trace.GetService()->Write(text, 0xFF0000, 9, level, 1, 0);
+  }
 
   GameFolder m_Folder{testsupport::DistFolder()};
   char m_Previous[MAX_PATH] = {};
@@ -179,20 +191,18 @@
 
 TEST_F(LogbookService, WritesOneStampedLinePerWriteAndHonoursTheLevel) {
   ITraceHelper trace;
-  ASSERT_TRUE(trace.Create(nullptr, 2, nullptr, 0, "Log\\trace.txt", 0));
+  ASSERT_TRUE(Open(trace, 2));
   ASSERT_NE(trace.library, nullptr);
   LogMessage(&trace, "first %d", 1);
   LogMessageRaw(&trace, "raw\n");
-  trace.GetService()->Write("too detailed", 0xFF0000, 9, 5, 1, 0);  // above level 2: dropped
+  WriteAt(trace, 5, "too detailed");  // above level 2: dropped
   trace.Close();
   EXPECT_EQ(trace.GetService(), nullptr);
   EXPECT_EQ(trace.library, nullptr);
 
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Text(lines[0]), "Logbook opened at level 2");
-  EXPECT_EQ(Text(lines[1]), "first 1");
-  EXPECT_EQ(Text(lines[2]), "raw");
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"Logbook opened at level 2", "first 1", "raw"}));
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 24u);
     EXPECT_EQ(line[4], '-');
@@ -204,20 +214,18 @@
 
 TEST_F(LogbookService, SecondCreateReleasesTheFirstService) {
   ITraceHelper trace;
-  ASSERT_TRUE(trace.Create(nullptr, 2, nullptr, 0, "Log\\trace.txt", 0));
-  ASSERT_TRUE(trace.Create(nullptr, 11, nullptr, 0, "Log\\trace.txt", 0));
-  trace.GetService()->Write("detail", 0xFF0000, 9, 5, 1, 0);  // within level 11
-  trace.Close();
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Text(lines[0]), "Logbook opened at level 2");
-  EXPECT_EQ(Text(lines[1]), "Logbook opened at level 11");
-  EXPECT_EQ(Text(lines[2]), "detail");
+  ASSERT_TRUE(Open(trace, 2));
+  ASSERT_TRUE(Open(trace, 11));
+  WriteAt(trace, 5, "detail");  // within level 11
+  trace.Close();
+  EXPECT_EQ(Texts(Lines()),
+            (std::vector<std::string>{"Logbook opened at level 2", "Logbook opened at level 11",
+                                      "detail"}));
 }
 
 TEST_F(LogbookService, UnwritableLogFileFailsTheFactory) {
   ITraceHelper trace;
-  EXPECT_FALSE(trace.Create(nullptr, 2, nullptr, 0, "NoSuchFolder\\trace.txt", 0));
+  EXPECT_FALSE(Open(trace, 2, "NoSuchFolder\\trace.txt"));
   EXPECT_EQ(trace.GetService(), nullptr);
   EXPECT_NE(trace.library, nullptr);  // stays loaded until Close
   trace.Close();
